The transmit tests exercise a refused run, a lowercase confirmation and a server error with sales, but not with cancellations. A change that marks a sale as cancelled without the administrator's agreement could therefore go unnoticed. Please cover these three situations for cancellation runs: what the result reports, what reaches the server and what the sales database holds afterwards. Also cover sending the same cancellation again, successfully, after a missing confirmation and after a server error. Preparing a cancellation should take a single step in a test, and the existing lock and journal test should use it too.

The fixture offers `send`, which builds and loads a fresh `Transmission` when it gets no argument. That suits sales, because the selected deals are ready to go. A cancellation needs more: the list has to be switched with `setType`, the reported sale has to be selected, and a reason has to be entered. The test that holds the write lock does this by hand with `load`, `setType` and two asserted `setValue` calls on deal 4.

That preparation is short, but it stands between a test author and every further cancellation case. The lowercase confirmation test sets `admin.confirmed` to "yes", and the server error test speaks of the second sale request. Both concern sales, and cancellations have no counterpart to them. The missing cases matter because a wrongly written cancellation voids a contract that the administrator still considers active.

The fake server already supports what I need. `FakeAdministrator` treats `WarrantySale` and `WarrantyCancel` in one branch with one shared counter, so `refuseSale` and `serverErrorOnSale` also apply to cancel requests. I only have to count requests correctly: in a test that sends nothing but cancellations, the first cancel request is number 1.

I add `prepareCancellation`, which takes a `Transmission`, loads it, switches the type, selects deal 4 and gives the reason. It takes the object by reference because the tests need it afterwards, both to look at `rows()` and to send again. `send` already accepts such an object and skips `load()` for it, so the two helpers fit together without any change to `send`.

The helper returns a bool instead of asserting inside. A fatal googletest assertion in a helper leaves only the helper, and the test would then go on to send a half-prepared record. With `ASSERT_TRUE(prepareCancellation(t))` the test itself stops. The cost is that a failure does not say which of the two `setValue` calls was refused, which I accept for a preparation step this small.

An alternative would be to give `send` a type argument and let it do the preparation. I decide against that, because `send` would then hide the selection and the reason, and the second run on the same object would need a way to skip them again. Keeping preparation and sending apart leaves the repeated run as a plain second call to `send(&t)`.

The database checks go into two helpers. `expectNotCancelled` asks for `isCancelled` to be false, `Cancelled` 0, `CTransID` 0, `TransID` still 4001 and `Selected` still -1. The last value matters to the user: a cancellation that did not go through must stay selected. `expectCancelled` asks for the opposite state with `CTransID` 5001 and `Selected` 0, while `TransID` stays 4001, since the sale keeps its own number.

For the refusal I set `refuseSale` to 1. The reply to certificate 000090 then carries "Sorry, contract 000090 is not on file". I expect `completed` to be false, `sent` and `message` to be empty, one `WarrantyCancel` request and no `SaleConfirmation`. The box should have the title "Unable To Transmit" and the server's text, and deal 4 should still be the single listed row. I leave the update query out of this test, because whether a run asks for updates after a refusal of its first record still has to be checked.

For the missing confirmation I set `confirmed` to "yes". The request itself is accepted, so `sent` holds 4 and `completed` is true, but `confirmed` is empty and the message starts with "0 Cancellation(s)". I also check that `unstamped` is empty. That list is for records which the server confirmed and which could not be marked here, and a lowercase answer is not a confirmation, so the two situations must not be mixed up.

The same test then sets `confirmed` to "YES" and sends once more with the same object. Now `confirmed` should hold 4, the server should have seen two cancel requests in total, and the list should be empty. This pins down that the first run left a record which is still usable, including its reason. I do not check the transaction number of the second request, because the stamped value 5001 already shows the outcome that matters.

For the server error I use both answers to the box. With `serverErrorOnSale` at 1 and nothing queued, the scripted prompter gives the cautious answer, Cancel. The run ends with `completed` false, the box reads "Error# 3\r\rBusy", and deal 4 is untouched. Next I set the switch to 2 and queue Retry. Request 2 fails, the run starts over, and request 3 is accepted.

That gives three cancel requests over the whole test and exactly one confirmation. The third request should carry `TransID` "0", because Retry begins the run again instead of continuing with the number from the failed reply. If the client kept 5001 from that reply, the fake server would echo it and the stamp would look the same, so only the check on the request itself can reveal the difference.

In the lock test, the four preparation lines become one call. Under the present lines deal 4 ends up selected with the reason "CUSTOMER REQUEST" before the second connection takes the lock, and the helper produces the same state at the same point with the same calls. Both `setValue` results still count, since the helper joins them with `&&`. The short busy timeout is still set before the `Transmission` is constructed, so the order that this test depends on is kept.

I do not add a cancellation case for an unreachable server. It would need the setting that holds the cancellation address, and the sales test for that situation changes an address meant for sales, so I would have to confirm the right key first. The three situations I cover need only the switches that the fake administrator has. The opening comment also gets a sentence about `prepareCancellation`, so that someone writing the next cancellation test finds it before copying the preparation again.

@@ -6,7 +6,9 @@
  * deal, confirms them, stamps the confirmed deals and finally asks for updates. FakeAdministrator
  * decides each reply from switches a test sets before sending, and requestsOf filters the server's
  * recorded requests by envelope method so tests can check order and content. Prompts are answered
- * by the scripted prompter, whose queued answers stand in for the user's choices.
+ * by the scripted prompter, whose queued answers stand in for the user's choices. A test that only
+ * needs a cancellation ready to go calls prepareCancellation, which selects the reported sale and
+ * gives its reason, and then passes the same Transmission to send.
  */
 #include "TransmitFixture.h"
 #include "support/TestEnv.h"
@@ -69,6 +71,33 @@
             if (r.envelopeMethod() == method)
                 out << r;
         return out;
+    }
+    // Loads t, switches it to the cancellation list and selects deal 4, the one reported sale, with
+    // the reason a send asks for. False when the list does not take one of the values.
+    bool prepareCancellation(Transmission& t)
+    {
+        t.load();
+        t.setType(TransType::Cancellations);
+        return t.setValue(4, transcol::Selected, true) &&
+               t.setValue(4, transcol::Reason, QStringLiteral("CUSTOMER REQUEST"));
+    }
+    // A cancellation that did not go through leaves deal 4 a reported sale under its own number,
+    // still selected so that it can be sent again.
+    void expectNotCancelled()
+    {
+        EXPECT_FALSE(isCancelled(*env.ctx, 4));
+        EXPECT_EQ(dealValue(4, "Cancelled").toInt(), 0);
+        EXPECT_EQ(dealValue(4, "CTransID").toLongLong(), 0);
+        EXPECT_EQ(dealValue(4, "TransID").toLongLong(), 4001);
+        EXPECT_EQ(dealValue(4, "Selected").toInt(), -1);
+    }
+    // A confirmed one gets the run's number beside the sale's own and is deselected.
+    void expectCancelled()
+    {
+        EXPECT_TRUE(isCancelled(*env.ctx, 4));
+        EXPECT_EQ(dealValue(4, "CTransID").toLongLong(), 5001);
+        EXPECT_EQ(dealValue(4, "TransID").toLongLong(), 4001);
+        EXPECT_EQ(dealValue(4, "Selected").toInt(), 0);
     }
     // With no argument a fresh Transmission is built and loaded; a caller passing its own object
     // must have loaded and configured it already, because load() is skipped for it.
@@ -222,6 +251,27 @@
     }
 }
 
+TEST_F(TransmissionTest, ARefusedCancellationIsNeitherConfirmedNorStamped)
+{
+    // FakeAdministrator counts sale and cancel requests together, so number 1 is the cancellation.
+    admin.refuseSale = 1;
+    Transmission t(*env.ctx);
+    ASSERT_TRUE(prepareCancellation(t));
+    const TransmitResult r = send(&t);
+    EXPECT_FALSE(r.completed);
+    EXPECT_TRUE(r.sent.empty());
+    EXPECT_TRUE(r.confirmed.empty());
+    EXPECT_TRUE(r.message.isEmpty());
+    EXPECT_EQ(requestsOf("WarrantyCancel").size(), 1);
+    EXPECT_TRUE(requestsOf("SaleConfirmation").isEmpty());
+    const auto boxes = env.prompter.records(ScriptedPrompter::Kind::Message);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().title, QStringLiteral("Unable To Transmit"));
+    EXPECT_EQ(boxes.back().text, QStringLiteral("Sorry, contract 000090 is not on file"));
+    expectNotCancelled();
+    EXPECT_EQ(t.rows().size(), 1u);
+}
+
 TEST_F(TransmissionTest, ConfirmationMustBeUpperCaseYes)
 {
     // With "yes" in lowercase, the client accepts no confirmation.
@@ -234,6 +284,31 @@
     EXPECT_EQ(r.message, QStringLiteral("0 Record(s) Successfully Transmitted To The Server!\r\n\r\n"));
     EXPECT_EQ(dealValue(1, "Selected").toInt(), -1);
     EXPECT_EQ(dealValue(1, "TransID").toLongLong(), 0);
+}
+
+TEST_F(TransmissionTest, AnUnconfirmedCancellationStaysListedAndCanBeSentAgain)
+{
+    admin.confirmed = "yes";
+    Transmission t(*env.ctx);
+    ASSERT_TRUE(prepareCancellation(t));
+    const TransmitResult r = send(&t);
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.sent, std::vector<long long>{4});
+    EXPECT_TRUE(r.confirmed.empty());
+    // Unstamped is for records the server did confirm; this one it did not.
+    EXPECT_TRUE(r.unstamped.empty());
+    EXPECT_EQ(r.message, QStringLiteral("0 Cancellation(s) Successfully Transmitted To The Server!\r\n\r\n"));
+    EXPECT_EQ(requestsOf("SaleConfirmation").size(), 1);
+    expectNotCancelled();
+    EXPECT_EQ(t.rows().size(), 1u);
+
+    // The selection and the reason are still there, so the next run needs no new entry.
+    admin.confirmed = "YES";
+    const TransmitResult again = send(&t);
+    EXPECT_EQ(again.confirmed, std::vector<long long>{4});
+    EXPECT_EQ(requestsOf("WarrantyCancel").size(), 2);
+    expectCancelled();
+    EXPECT_TRUE(t.rows().empty());
 }
 
 TEST_F(TransmissionTest, ServerErrorRetryStartsTheRunAgainAndCancelEndsIt)
@@ -270,6 +345,33 @@
     EXPECT_TRUE(cancelled.confirmed.empty());
     // Still only the first run's three confirmations: the cancelled run confirmed nothing.
     EXPECT_EQ(requestsOf("SaleConfirmation").size(), 3);
+}
+
+TEST_F(TransmissionTest, AServerErrorOnACancellationIsAnsweredByCancelOrRetry)
+{
+    admin.serverErrorOnSale = 1;
+    Transmission t(*env.ctx);
+    ASSERT_TRUE(prepareCancellation(t));
+    const TransmitResult stopped = send(&t);  // no answer is queued, so the box gets Cancel
+    EXPECT_FALSE(stopped.completed);
+    EXPECT_TRUE(stopped.confirmed.empty());
+    const auto boxes = env.prompter.records(ScriptedPrompter::Kind::Message);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().title, QStringLiteral("Server Error"));
+    EXPECT_EQ(boxes.back().text, QStringLiteral("Error# 3\r\rBusy"));
+    expectNotCancelled();
+
+    // The counter carries on: request 2 fails, and after Retry request 3 is accepted.
+    admin.serverErrorOnSale = 2;
+    env.prompter.queueAnswer(QStringLiteral("Retry"));
+    const TransmitResult retried = send(&t);
+    EXPECT_TRUE(retried.completed);
+    EXPECT_EQ(retried.confirmed, std::vector<long long>{4});
+    const auto sent = requestsOf("WarrantyCancel");
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[2].element("TransID"), "0");  // the run began again
+    EXPECT_EQ(requestsOf("SaleConfirmation").size(), 1);
+    expectCancelled();
 }
 
 TEST_F(TransmissionTest, ALocalFailureIsAnsweredByRetryOrCancel)
@@ -532,10 +634,7 @@
     // write lock.
     Database::setBusyTimeout(100);
     Transmission t(*env.ctx);
-    t.load();
-    t.setType(TransType::Cancellations);
-    ASSERT_TRUE(t.setValue(4, transcol::Selected, true));
-    ASSERT_TRUE(t.setValue(4, transcol::Reason, QStringLiteral("CUSTOMER REQUEST")));
+    ASSERT_TRUE(prepareCancellation(t));
     TransmitResult r;
     {
         Database other(dbfile::path(env.dbFolder(), DbFile::Sales));
